The tests for playlist builds across threads check that the audio thread's one-call song build gives up when another thread holds the song's work playlist. The build that the audio thread does in shares, one per block, has no such check here, although playback relies on it just as much.

Please cover it. Starting such a build while the work playlist is held elsewhere should be refused and leave no build pending. A block that finds the work playlist held should leave the build unfinished and the old playlist untouched. Once the work playlist is free, the build should complete normally.

The first test parks a second thread on the song's work playlist, takes the song lock as block processing does, and expects `buildSongPlaylist` to return false with the target unchanged. That covers only the build that finishes in a single call. The audio thread also has a build in shares: `beginSongPlaylist` starts it, and `continueSongPlaylist` goes on with it once per block. Both are documented to try the work playlist once, so both carry the same promise that the audio thread never waits for another thread there.

That promise matters more for the build in shares, because it stays open across blocks. A user-interface build can take the work playlist between two shares, so contention can arise at two different moments: when the build begins, and when a later block wants to go on with it. A regression at either moment would stall the audio thread or drop the build, and the direct-call checks would still pass.

I put both moments in one test, because the second needs a build that has really begun. With the work playlist held elsewhere, `beginSongPlaylist` must return false and `songPlaylistPending` must also be false. Then, with the work playlist free, the begin must succeed; I use `ASSERT_TRUE` there, since the rest means nothing without it. Next the work playlist is taken again and `continueSongPlaylist` must return true, which is its answer for a build that is still unfinished.

The target starts with one recognisable item, `{9, 9, 6.0}`, as in the existing test. After the refused begin and the blocked share, `count` must still be 1 and the item's `order` must still be 9. Today no check would notice if the blocked share replaced that item. Once the work playlist is free, the remaining shares must bring `count` to 8, the same number that the neighbouring test expects from a direct build of this fixture's song.

The new test needs another thread on the work playlist twice, and the existing test already spells out that set-up with two atomics, a lambda, a spin loop and a later join. Copying it twice more would bury the checks under thread handling. I therefore move it into a small class, `HeldElsewhere`, which takes a `Playlist&`. Its constructor returns only when the other thread owns the lock, and its destructor tells the thread to let go and joins it. In this form the scope shows exactly which calls meet a busy work playlist.

The existing test then uses the same class inside its block. The holder is declared before `songLock`, so the other thread has the work playlist before the song is locked, as it does now. At the end of the block the song lock goes first and the holder is joined after it. The checks on `count` and on the first item's `order` therefore run after the release instead of just before it. That loses nothing, because the holding thread never builds or writes a playlist; it only owns the lock. All the checks of that test stay.

Lock order needs some care in the new test. The main thread owns the song for the whole test while `HeldElsewhere` waits without limit for the work playlist. That is safe as long as an unfinished build does not keep the work playlist locked between shares. The documented contract says so, since each call to `continueSongPlaylist` tries the lock anew. If an implementation did keep it, the test would hang, which is a harsh but honest sign that a user-interface build would be shut out as well. The holder itself never asks for the song, so it cannot form a cycle with the main thread.

I do not assert how many shares the song needs, because that depends on the cell budget per block and is not the subject here. The finishing loop simply calls `continueSongPlaylist` until it returns false, with a limit of 100 blocks, so a build that never ends shows up as a failed `songPlaylistPending` check and not as an endless loop. A song of this size should need far fewer blocks than that.

I considered hooking these calls into the existing test by adding them next to `buildAllPatternPlaylists`. That would cover the refused begin, but not the blocked share, which requires a free work playlist first and a held one afterwards. A separate test also gives a failure a name that points at the build in shares. The comment at the top of the file speaks of the work playlist in general, so I extend it to say that both ways of building are meant.

@@ -1,5 +1,6 @@
 // A song build on the user-interface thread holds the work playlist while it waits for the song
-// lock; the audio thread, which holds the song lock, must not wait for the work playlist.
+// lock; the audio thread, which holds the song lock, must not wait for the work playlist, neither
+// for a build in one call nor for one it does in shares, block by block.
 #include "engine/model/PlaylistBuilder.h"
 
 #include "tests/engine/core/PlaybackTestSupport.h"
@@ -11,6 +12,28 @@
 
 namespace TQ::test {
 namespace {
+
+/// Another thread that holds a playlist's lock for as long as this object lives.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(Playlist& playlist) {
+        thread_ = std::thread([this, &playlist] {
+            MutexLock hold(playlist, kWaitForever);
+            holding_ = true;
+            while (!letGo_) std::this_thread::yield();
+        });
+        while (!holding_) std::this_thread::yield();
+    }
+    ~HeldElsewhere() {
+        letGo_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> letGo_{false};
+    std::thread thread_;
+};
 
 class PlaylistBuilderThreadsTest : public ::testing::Test {
 protected:
@@ -26,28 +49,39 @@
 };
 
 TEST_F(PlaylistBuilderThreadsTest, AudioThreadKeepsTheOldPlaylistWhileAnotherThreadHoldsTheWorkPlaylist) {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> letGo{false};
-    std::thread other([&] {
-        MutexLock hold(songWorkPlaylist(*song), kWaitForever);
-        holding = true;
-        while (!letGo) std::this_thread::yield();
-    });
-    while (!holding) std::this_thread::yield();
-
     songPlaylist.append({9, 9, 6.0});
     {
+        HeldElsewhere other(songWorkPlaylist(*song));
         MutexLock songLock(*song, kWaitForever);  // as block processing holds it
         EXPECT_FALSE(buildSongPlaylist(*song, songPlaylist, nullptr, false, true));
         EXPECT_EQ(0, buildAllPatternPlaylists(*song, nullptr, true));
     }
     EXPECT_EQ(1, songPlaylist.count) << "unchanged";
     EXPECT_EQ(9, songPlaylist.items[0].order);
-    letGo = true;
-    other.join();
 
     MutexLock songLock(*song, kWaitForever);
     EXPECT_TRUE(buildSongPlaylist(*song, songPlaylist, nullptr, false, true));
+    EXPECT_EQ(8, songPlaylist.count);
+}
+
+TEST_F(PlaylistBuilderThreadsTest, BuildInSharesKeepsTheOldPlaylistWhileAnotherThreadHoldsTheWorkPlaylist) {
+    songPlaylist.append({9, 9, 6.0});
+    MutexLock songLock(*song, kWaitForever);  // the audio thread's, for every block below
+    {
+        HeldElsewhere other(songWorkPlaylist(*song));
+        EXPECT_FALSE(beginSongPlaylist(*song, songPlaylist, nullptr));
+        EXPECT_FALSE(songPlaylistPending(songPlaylist)) << "nothing begun";
+    }
+    ASSERT_TRUE(beginSongPlaylist(*song, songPlaylist, nullptr));
+    {
+        HeldElsewhere other(songWorkPlaylist(*song));
+        EXPECT_TRUE(continueSongPlaylist(songPlaylist)) << "still unfinished";
+    }
+    EXPECT_EQ(1, songPlaylist.count) << "unchanged";
+    EXPECT_EQ(9, songPlaylist.items[0].order);
+
+    for (int block = 0; block < 100 && continueSongPlaylist(songPlaylist); ++block) {}
+    EXPECT_FALSE(songPlaylistPending(songPlaylist));
     EXPECT_EQ(8, songPlaylist.count);
 }
 
